The render and screenshot commands take the timeline start and the held notes only in seconds, and render takes the demo length only in seconds too. Anyone testing tempo-synced behaviour has to work out by hand where beat 16 falls at 133 bpm, and again for every tempo. Please add `--start-beats`, `--note-beats` and `--demo-beats`, counted in beats of the host tempo, wherever `--bpm` stands on the command line. The existing limits in seconds for start and demo length should still hold, giving either one in both units should be refused, and the usage text should explain the options.

The command line already treats tempo as a first-class setting: `--bpm` accepts 20 to 999 and ends up in `r.bpm`. Everything that has a position or a length in time is in seconds, though. `--start` writes `r.startSeconds`, `--demo-seconds` writes `out.demoSeconds`, and `note()` reads START and LENGTH as seconds. For a plug-in whose behaviour follows the host's beat, seconds are the wrong unit to type.

A concrete case shows the cost. To start at beat 16 with `--bpm 133`, the user needs 16 * 60 / 133, about 7.218045 seconds. Typing `--start 7.218` lands about 45 microseconds early, which is roughly two samples at 48000 Hz, so the first sample lies just before the beat instead of on it. With `--start-beats 16` the conversion happens in double precision and gives the full value. When the tempo changes to 90, the same option gives about 10.667 seconds with no new arithmetic by the user.

I want separate option names and not a unit suffix on the present values. A suffix would change what `--start` and `--note` accept and would need its own number parsing. New names leave the old options with exactly their present meaning, and they fit the way `--param` and `--param-norm` already stand side by side: two spellings that share one function with a bool.

The main difficulty is order. Options may come in any order, so when `--start-beats 16` is handled, `--bpm 133` may still be ahead. Converting immediately would silently use the default 120 and give 8 seconds. The conversion therefore has to wait until all arguments are read, which is also where `parse()` already tests its rules that involve several options. I put it last, after the check that the input and the output differ, so the existing refusals come first.

What can be checked early is still checked early. A text that is not a number, or a negative one, is wrong at any tempo, and `number()` can refuse it on the spot with its usual message. The upper bound at that stage is the latest start at the fastest tempo: 86400 seconds at 999 bpm is 1438560 beats. It is generous for the demo length, but that is harmless because the real limit is applied once the tempo is known.

That second check works in seconds. The start stays within 0 to 86400 seconds and the demo within 1 to 60 seconds, whichever unit was typed. Take `--demo-beats 200`: at the default 120 bpm it is 100 seconds and is refused, while with `--bpm 240` it is 50 seconds and is fine. The refusal should name the beats, the seconds they come to and the tempo, because the number alone does not explain why it is too large. `--demo-beats 0` passes the first check and fails the second, since 0 seconds is below 1.

These limits are now needed in two places, so I give them names beside `largestWindowSide` instead of repeating 1.0, 60.0 and 86400.0. The branches for `--demo-seconds` and `--start` use the same constants with the same values, so the range they accept does not move.

Notes need slightly different handling, because they are repeatable and the two units may be mixed. `note()` already checks the fields without caring about the unit: START must be 0 or more, LENGTH above 0 and NOTE within 0..127. Those conditions hold equally for beats, as the tempo is always positive. So both options share `note()`, which takes the option name for its message and says beats or seconds accordingly. For `--note` the sentence comes out word for word as it is now.

A note in beats goes straight into `out.render.notes`, and the parser remembers its index for the later conversion. The alternative is a second list of beat notes appended at the end, but that would lose the command-line order when the units are mixed. With indices, `--note 0:1 --note-beats 1:0.5:64 --bpm 90` keeps the second note second, with a start of about 0.667 seconds and a length of about 0.333. The first note stays at 0 and 1 seconds, because its index is not remembered.

Giving one quantity in both units needs a rule. The last one could win, as it does for `--channels` and `--mono`, but `--start 4 --start-beats 16` states two different positions and dropping one in silence would hide a mistake. I refuse the combination for the start and for the demo length. That needs a flag for a typed `--start`, like the one `--demo-seconds` already has, because the stored seconds cannot show whether they were typed. Repeating the same option still takes the last value, so `--start 1 --start 2` keeps working.

Two existing rules have to cover the new names. The playback options of a screenshot are refused without `--audio`, since they would have no effect there, and that applies equally to `--start-beats` and `--note-beats`, so both belong in `playbackOptions`. The demo length conflicts with `--input`, so `--demo-beats` must be refused there as `--demo-seconds` is, with the message naming the option the user typed. `--demo-beats` belongs to render alone, like its counterpart in seconds.

Nothing outside the parser has to know about beats. The `Invocation` keeps holding seconds in `render.startSeconds`, `demoSeconds` and each `NoteEvent`, so the renderer and the screenshot playback get the same kind of values as today. A failed conversion can leave a note in beats in the list, but callers have to look at `ok` before using anything else.

The usage text needs a paragraph under the render options and the longer list under `--audio` for screenshots. I describe the three options together there, because what they share, the unit and the tempo it depends on, is the thing to explain. The text also says that the limits in seconds still hold and that the start and the demo length each take one unit.

Tests should pin down the order first: `--start-beats 16 --bpm 240` and `--bpm 240 --start-beats 16` both give 4 seconds. They should also cover `--demo-beats 200` refused at 120 bpm and accepted at 240, notes of both units mixed in one list, each quantity given in both units, `--demo-beats` together with `--input`, and `--note-beats` on a screenshot without `--audio`. A check that the message of a malformed `--note` still says seconds would guard the shared function.

@@ -59,6 +59,11 @@
     {"--playing", nullptr, false, scopeRender | scopeScreenshot},
     {"--start", nullptr, true, scopeRender | scopeScreenshot},
     {"--note", nullptr, true, scopeRender | scopeScreenshot},
+    // The same three times counted in beats of the host tempo; convertBeats() turns them into
+    // seconds after the loop, because --bpm may follow them.
+    {"--demo-beats", nullptr, true, scopeRender},
+    {"--start-beats", nullptr, true, scopeRender | scopeScreenshot},
+    {"--note-beats", nullptr, true, scopeRender | scopeScreenshot},
     {"--state", nullptr, true, scopeRender | scopeScreenshot},
     {"--load", nullptr, true, scopeState},
     {"--save", nullptr, true, scopeState},
@@ -75,7 +80,18 @@
 };
 
 // Options that shape the audio of a screenshot, which plays only with --audio.
-constexpr const char* playbackOptions[] = {"--bpm", "--stopped", "--playing", "--start", "--note"};
+constexpr const char* playbackOptions[] = {"--bpm", "--stopped", "--playing", "--start",
+                                           "--start-beats", "--note", "--note-beats"};
+
+// Limits of the demo signal's length and of the timeline start. They hold for the options in beats
+// too, once the tempo is known.
+constexpr double shortestDemoSeconds = 1.0;
+constexpr double longestDemoSeconds = 60.0;
+constexpr double latestStartSeconds = 86400.0;
+
+// The latest start at 999 bpm, the fastest tempo that --bpm takes. More beats than this are too
+// many at any tempo, so they can be refused before the tempo is known.
+constexpr double largestBeatCount = latestStartSeconds * 999.0 / 60.0;
 
 // Limits the sides given to --size and the coordinates of clicks in window pixels.
 constexpr int largestWindowSide = 4096;
@@ -164,6 +180,13 @@
     // it.
     Invocation& out;
     bool demoSecondsGiven = false;
+    bool startSecondsGiven = false;
+    // Values typed in beats, without a value if the option was not given. They stay here until the
+    // whole command line is read and the tempo is certain.
+    std::optional<double> demoBeats;
+    std::optional<double> startBeats;
+    // Indices into the list of notes: these notes hold beats until convertBeats() has run.
+    juce::Array<int> notesInBeats;
     bool sizeGiven = false;
     // Name of the first playback option of a screenshot, empty if there was none. It is kept so
     // that the check at the end can name it.
@@ -237,7 +260,8 @@
         return true;
     }
 
-    bool note (const juce::String& text)
+    // Reads --note and --note-beats, which differ just in the unit of the two times.
+    bool note (const juce::String& name, const juce::String& text, bool inBeats)
     {
         juce::StringArray fields;
         fields.addTokens (text, ":", {});
@@ -258,14 +282,59 @@
         if (fields.size() < 2 || fields.size() > 3 || !start || !length || !number || *start < 0.0 ||
             *length <= 0.0 || *number < 0 || *number > 127)
             return fail (
-                "--note takes START:LENGTH[:NOTE] with START 0 or more and LENGTH above 0 (seconds) and"
-                " NOTE 0..127, not \"" +
-                text + "\"");
+                name + " takes START:LENGTH[:NOTE] with START 0 or more and LENGTH above 0 (" +
+                (inBeats ? "beats" : "seconds") + ") and NOTE 0..127, not \"" + text + "\"");
 
         event.startSeconds = *start;
         event.lengthSeconds = *length;
         event.note = *number;
+        // Both units share one list, so the notes keep the order of the command line. The index is
+        // taken before the note is added, when the size is still the place it will get.
+        if (inBeats)
+            notesInBeats.add ((int) out.render.notes.size());
         out.render.notes.push_back (event);
+        return true;
+    }
+
+    // Converts one value at the host tempo. The limits are in seconds and both are allowed values;
+    // the message gives the seconds and the tempo, since the beats alone do not show what is wrong.
+    bool beatsToSeconds (const juce::String& name, double beats, double low, double high, double& target)
+    {
+        const auto bpm = out.render.bpm;
+        const auto seconds = beats * 60.0 / bpm;
+
+        if (seconds < low || seconds > high)
+            return fail (name + " " + juce::String (beats) + " comes to " + juce::String (seconds) +
+                         " seconds at " + juce::String (bpm) + " bpm, which is not from " +
+                         juce::String (low) + " to " + juce::String (high));
+        target = seconds;
+        return true;
+    }
+
+    // Puts seconds in the place of everything given in beats, so the Invocation holds just seconds.
+    // Must run once, after all options are read.
+    bool convertBeats()
+    {
+        // Two units for one quantity contradict each other, so neither is preferred in silence.
+        if (startBeats && startSecondsGiven)
+            return fail ("give the start in one unit: --start or --start-beats");
+        if (demoBeats && demoSecondsGiven)
+            return fail ("give the demo signal's length in one unit: --demo-seconds or --demo-beats");
+
+        if (startBeats && !beatsToSeconds ("--start-beats", *startBeats, 0.0, latestStartSeconds,
+                                           out.render.startSeconds))
+            return false;
+        if (demoBeats && !beatsToSeconds ("--demo-beats", *demoBeats, shortestDemoSeconds,
+                                          longestDemoSeconds, out.demoSeconds))
+            return false;
+
+        // note() has checked these already, and its limits do not depend on the unit.
+        for (const auto index : notesInBeats)
+        {
+            auto& event = out.render.notes[(size_t) index];
+            event.startSeconds = event.startSeconds * 60.0 / out.render.bpm;
+            event.lengthSeconds = event.lengthSeconds * 60.0 / out.render.bpm;
+        }
         return true;
     }
 
@@ -430,7 +499,11 @@
         // Sets the flag first and then checks the number. The flag is needed because demoSeconds
         // alone does not show whether it was typed.
         if (name == "--demo-seconds")
-            return (demoSecondsGiven = true) && number (name, value, 1.0, 60.0, out.demoSeconds);
+            return (demoSecondsGiven = true) &&
+                   number (name, value, shortestDemoSeconds, longestDemoSeconds, out.demoSeconds);
+        // emplace() marks the option as given and returns the place that number() fills.
+        if (name == "--demo-beats")
+            return number (name, value, 0.0, largestBeatCount, demoBeats.emplace (0.0));
         if (name == "--bpm")
             return number (name, value, 20.0, 999.0, r.bpm);
         if (name == "--stopped" || name == "--playing")
@@ -439,9 +512,12 @@
             return true;
         }
         if (name == "--start")
-            return number (name, value, 0.0, 86400.0, r.startSeconds);
-        if (name == "--note")
-            return note (value);
+            return (startSecondsGiven = true) &&
+                   number (name, value, 0.0, latestStartSeconds, r.startSeconds);
+        if (name == "--start-beats")
+            return number (name, value, 0.0, largestBeatCount, startBeats.emplace (0.0));
+        if (name == "--note" || name == "--note-beats")
+            return note (name, value, name == "--note-beats");
         // Both options fill the same field. They cannot meet in one call, because --load belongs
         // to state while --state belongs to render and screenshot.
         if (name == "--state" || name == "--load")
@@ -530,11 +606,13 @@
         if (playbackOptionGiven.isNotEmpty() && !out.screenshot.playAudio)
             return fail (playbackOptionGiven +
                          " shapes the audio of a screenshot, which plays only with --audio");
-        if (out.inputPath.isNotEmpty() && demoSecondsGiven)
-            return fail ("--demo-seconds sets the length of the demo signal, which --input replaces");
+        if (out.inputPath.isNotEmpty() && (demoSecondsGiven || demoBeats))
+            return fail (juce::String (demoSecondsGiven ? "--demo-seconds" : "--demo-beats") +
+                         " sets the length of the demo signal, which --input replaces");
         if (out.inputPath.isNotEmpty() && out.inputPath == out.outputPath)
             return fail ("the input and the output are the same file");
-        return true;
+        // Last, because the tempo is certain only now.
+        return convertBeats();
     }
 };
 } // namespace
@@ -592,6 +670,10 @@
   --note START:LENGTH[:NOTE]
                            hold MIDI note NOTE (default 60) from START for LENGTH seconds,
                            counted from the first sample; repeatable
+  --demo-beats B, --start-beats B, --note-beats START:LENGTH[:NOTE]
+                           as --demo-seconds, --start and --note, but counted in beats of the
+                           host tempo, wherever --bpm stands; the limits in seconds still hold.
+                           The demo length and the start each take one unit, not both
   --state FILE             restore a state written by state --save before the settings
 State only:
   --load FILE              restore this state into the first instance before the settings
@@ -605,7 +687,8 @@
                            (default 2)
   --audio                  play the demo signal through the plug-in on an audio thread at
                            real-time pace all along, so meters and animation move; with it
-                           --bpm, --stopped, --playing, --start and --note as for render
+                           --bpm, --stopped, --playing, --start, --start-beats, --note and
+                           --note-beats as for render
   --state FILE             restore a state written by state --save before the settings
   --around N               picture N pixels of the screen on each side of the window too, where
                            menus reach past it (default 0); the window then starts at N,N
